The design loader repeats the same search through a name table for every kind of entry: notify, mouse and close handlers, component classes and field binders. Each one spells out its own iterator and its own comparison with the end of the table. The class and name of a component, and the name of the form, also each repeat the same JSON-to-string conversion. This buries the loading rules in boilerplate and makes a mismatched table easy to miss. Simplify these lookups and reads so that each states only what it looks for. Loading results, error messages and order must stay exactly as they are.

The walk over a design resolves names in five tables: the form's FNotifyHandlers, FMouseHandlers, FCloseHandlers and FFieldBinders, and the class registry. Every one of them is a std::map keyed by std::string, and every lookup is written by hand as find, then a comparison with end(), then a use of second. The form's tables need their long expression twice on one line, and the class lookup calls Registry() twice. Nothing is wrong in the results, but the condition of each if is mostly iterator handling, and a copied line that pairs find on one table with end() of another would be easy to overlook.

The string reads have a smaller version of the same problem. The component's class, the component's name and the form's own name each go through value, toString and toStdString. The only thing that differs is the object and the key, so the chain deserves one place that also says what an absent member gives, namely an empty string.

For the tables I want a small function template, FindNamed, that returns a pointer to the stored value, or nullptr when the name is absent. A pointer fits the if statements directly, and it keeps "absent" apart from "present but empty". That distinction matters for the mouse table. If a TMouseEvent is registered but holds no function, the loader still wraps it in a lambda today, so h.Mouse is set. Returning a std::function by value and testing it for emptiness would change that case, whereas testing the pointer does not. Using operator[] is out as well, because it would insert an entry for every unknown name.

I also consider moving the whole handler resolution into a free function. The handler tables are private to TForm and reachable here because TDesignLoader is a friend, so a free function would need all three maps passed in. That moves the code without making it shorter. FindNamed receives one table as an argument from inside the loader, so access needs no change, and the handler adapters stay where they are used.

Lifetime needs a check, since pointers replace iterators. A std::map keeps its nodes in place when others are added, so a pointer to a factory is as stable as the iterator is now, even if a factory registers another class while it runs. The mouse and close adapters must not keep the pointer, though, because they are called later through the TDesignHandler. They therefore copy the function with an init-capture, mh = *m and ch = *c, which stores the same copy that the separate local variables provide today.

Take a handler name FormClose that is only in FCloseHandlers. At present the first two find calls return end(), the third finds the entry, and h.Close gets a lambda around a copy of it, while h.Notify and h.Mouse stay empty. With FindNamed the first two calls return nullptr and the third returns the address of the same entry, so h ends up the same. The three searches remain independent ifs, so a name found in several tables still fills several members.

For components, a class TNope that nobody registers raises EInvalidOperation with "Class TNope not found" now, and it does so afterwards, before a child is made for that entry. A component object without a class member reads as an empty string in both versions and fails with the same message around an empty name. TextOf takes its key as a QString, so the literals "class" and "name" convert exactly as they do when passed to value today.

The form loads its own design through this path when it is initialised, so any slip would show in every window that has one. A test should load a small design text with a registered class and a bound field, and check that the field is set and the names arrive. It should also cover a name registered as both a notify and a mouse handler, a close handler whose chosen action reaches the caller, and an unknown class with its exact message. All of these should pass before and after, since only the way of writing the lookups changes.

@@ -25,6 +25,18 @@
     // map.
     static std::map<std::string, TComponentFactory> registry;
     return registry;
+}
+
+// The entry a table holds under a name; nullptr when it holds none.
+template <class T>
+const T* FindNamed(const std::map<std::string, T>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A text member of a design object; "" when it is absent or not a string.
+std::string TextOf(const QJsonObject& o, const QString& key) {
+    return o.value(key).toString().toStdString();
 }
 
 TDesignValue FromJson(const QJsonValue& v) {
@@ -88,19 +100,17 @@
                 TDesignHandler h;
                 // The three tables are searched independently, so a name found in several fills
                 // several members of h.
-                if (auto n = form->FNotifyHandlers.find(name); n != form->FNotifyHandlers.end())
-                    h.Notify = n->second;
-                if (auto m = form->FMouseHandlers.find(name); m != form->FMouseHandlers.end()) {
-                    auto mh = m->second;
-                    h.Mouse = [mh](TObject* s, int b, unsigned sh, int x, int y) {
+                if (const auto* n = FindNamed(form->FNotifyHandlers, name))
+                    h.Notify = *n;
+                if (const auto* m = FindNamed(form->FMouseHandlers, name)) {
+                    h.Mouse = [mh = *m](TObject* s, int b, unsigned sh, int x, int y) {
                         mh(s, static_cast<TMouseButton>(b), sh, x, y);
                     };
                 }
-                if (auto c = form->FCloseHandlers.find(name); c != form->FCloseHandlers.end()) {
-                    auto ch = c->second;
+                if (const auto* c = FindNamed(form->FCloseHandlers, name)) {
                     // The action crosses as an int and is written back after the call, so the
                     // handler's choice reaches the caller.
-                    h.Close = [ch](TObject* s, int& a) {
+                    h.Close = [ch = *c](TObject* s, int& a) {
                         auto action = static_cast<TCloseAction>(a);
                         ch(s, action);
                         a = static_cast<int>(action);
@@ -115,14 +125,14 @@
         }
         for (const QJsonValue cv : o.value("components").toArray()) {
             const QJsonObject co = cv.toObject();
-            const std::string cls = co.value("class").toString().toStdString();
-            const std::string name = co.value("name").toString().toStdString();
-            auto factory = Registry().find(cls);
-            if (factory == Registry().end())
+            const std::string cls = TextOf(co, "class");
+            const std::string name = TextOf(co, "name");
+            const auto* factory = FindNamed(Registry(), cls);
+            if (!factory)
                 throw EInvalidOperation("Class " + cls + " not found");
             // The factory is given the form even for nested components; the nesting shows only in
             // SetParent below.
-            TComponent* child = factory->second(form);
+            TComponent* child = (*factory)(form);
             child->SetName(name);
             if (auto* ctl = dynamic_cast<TControl*>(child)) {
                 auto* parent = dynamic_cast<TWinControl*>(target);
@@ -131,12 +141,12 @@
                 ctl->SetParent(parent);
             }
             // Binding is optional, and it precedes the child's own properties and children.
-            if (auto bind = form->FFieldBinders.find(name); bind != form->FFieldBinders.end())
-                bind->second(child);
+            if (const auto* bind = FindNamed(form->FFieldBinders, name))
+                (*bind)(child);
             apply(child, co);
         }
     };
     const QJsonObject root = doc.object();
-    form->SetName(root.value("name").toString().toStdString());
+    form->SetName(TextOf(root, "name"));
     apply(form, root);
 }
